A plain panel that has a border loses it as soon as its fill is partial. A bordered progress bar or cool-down disc shows no border while it fills or sweeps, then the border appears all at once at the moment the amount reaches 1.

Partly filled panels should keep their border, for both the horizontal and the radial fill. The fill should uncover the bordered panel as one picture, so the border ends where the fill ends and nothing jumps at completion. Panels without a border, full panels and sprites should look as they do now.

In the panel path, the border is only handled in the last branch, the one reached when the panel is not partly filled. With `Radial360` and an amount below 1, the code makes a single `FillPie` or `FillRadial` call in `tint` and returns. With `Horizontal` and an amount below 1, it clips and makes a single `FillRoundedRect` call, again in `tint`. Neither branch reads `borderWidth` or `borderColor`, so whoever sets them gets no border until the amount is 1.

A concrete case is a panel of 200 x 40 at the origin, with scale 1, corner radius 12, border width 3 and a horizontal fill. At 0.5 the present code clips to {0, 0, 100, 40} and draws the 200 x 40 panel once in `tint`, with no border anywhere. At 1 it draws the 200 x 40 panel in the border colour and then {3, 3, 194, 34} with radius 9 in `tint`. A bar that creeps up to full therefore gains a 3 pixel border in a single step, and its tinted area shrinks by the same 3 pixels on each side.

I have to decide what a partial fill means for a border. One reading is a frame that always stays complete while only the inside fills. The other is that the fill uncovers the finished picture, border included. The horizontal branch already follows the second reading, because it draws the full panel and clips it instead of narrowing the rectangle. I keep to that, so the border is cut where the fill is cut, and no border line closes the cut end. This also removes the jump, because the partial picture approaches the full one as the amount approaches 1.

The always-complete frame would need `StrokeRoundedRect`, which the graphics class offers. Its declaration does not say whether the stroke lies inside the rectangle or straddles its edge, so it might not match the border that full panels have. It would also put a frame around the empty part of a bar, which callers have not asked for. The existing method, a panel in the border colour with an inset panel laid over it, needs neither assumption.

For the horizontal fill the solution is then small. I move the bordered drawing into `FillPanel` and call it both inside the clip and for the full panel, so both share the same inset and the same reduced radius. In the 200 x 40 example at 0.5, the clip is still {0, 0, 100, 40}. Inside it come the full panel in the border colour and then {3, 3, 194, 34} with radius 9 in `tint`. The visible half has its border on the left, top and bottom. If the clip is narrower than the border, as at 0.01 where it is 2 pixels wide, only border colour shows, which is what the first 2 pixels of the full panel hold along the straight part of the left side.

The radial fill has no clip to lean on, so I sweep twice with the same amount: once over the whole panel in the border colour and once over the inset one in `tint`. Both sweeps start at the top and share a centre, so their straight edges should line up. For an 80 x 80 panel with radius 40, border 3 and amount 0.25, the present code draws one pie of radius 40 in `tint`. The new code draws a pie of radius 40 in the border colour and a pie of radius 37 over it, which leaves a quarter ring 3 pixels wide.

The disc test needs care. It compares the radius with half the side minus 0.5, and it would be easy to repeat it for the inset shape with a reduced radius. Near the limit, float rounding could then call the outer shape a disc and the inner one a rectangle. I evaluate it once, on the outer panel, and pass the result to both sweeps. Panels that are not discs still sweep as plain rectangles through `FillRadial`, so their border has square corners until the sweep completes, just as their fill has today.

A very wide border is the other edge case. When twice its width reaches the shorter side, for example a border of 40 on the 80 x 80 disc, the inner pie would get a radius of 0, and a wider border would make it negative. The sweep stops after the border colour in that case, because nothing is left inside. `FillPanel` keeps the inset arithmetic that full panels use now, including the lack of such a check, so that their calls do not change.

The border's conditions stay the same: a width above 0 and a colour alpha above 0. Its width is still multiplied by `context.scale` and its alpha by `context.alpha`. I compute them once at the top of the panel path into an optional border, and without one each branch makes the single call it makes today. An amount of 0 still returns before any of this, so an empty bar shows no border either. The border lies within the panel's rectangle, so nothing reaches further out than before.

A test should pin down a horizontal panel at 0.5 with border colour near its left edge, tint further in and nothing right of the cut. It should also check a disc at 0.25 with border colour near the rim and tint inside it, and the same two panels without a border, which must match today's picture. A bordered panel at amount 1 should come out unchanged as well. Any existing panel that combines a border with a partial fill will now show that border, so it is worth checking whether the game has one that relied on its absence.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted sprite or, without one, a plain rounded panel, each with an optional partial
  * fill. Draw settles tint and fill amount first and leaves early when nothing would show; after
- * that the panel and sprite paths are separate. The rectangle arrives in screen pixels, while
- * corner radius and border width are in canvas units and are scaled here.
+ * that the panel and sprite paths are separate. A partial fill cuts a panel's border along with
+ * the panel. The rectangle arrives in screen pixels, while corner radius and border width are in
+ * canvas units and are scaled here.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Tallgrass::Engine {
+
+namespace {
+
+// A plain panel's border as drawn now: its width in screen pixels, its colour faded by the
+// canvas groups above.
+struct PanelBorder {
+    float width;
+    Color color;
+};
+
+// What a border of `b` pixels on every side leaves of `r`.
+Rect Inside(const Rect& r, float b) {
+    return {r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b};
+}
+
+void FillPanel(Graphics& g, const Rect& r, float radius, const std::optional<PanelBorder>& border, const Color& tint) {
+    if (!border) {
+        g.FillRoundedRect(r, radius, tint);
+        return;
+    }
+    // The border is a full-size panel with the fill laid over it, inset by the border's width.
+    // Taking that width off the radius keeps the curves parallel: 12 with a border of 3 leaves 9.
+    g.FillRoundedRect(r, radius, border->color);
+    g.FillRoundedRect(Inside(r, border->width), std::max(0.0f, radius - border->width), tint);
+}
+
+// A clockwise sweep from the top in one colour, over the disc in the middle of `r` or all of `r`.
+void Sweep(Graphics& g, const Rect& r, bool disc, float amount, const Color& c) {
+    if (disc)
+        g.FillPie(r.Center(), std::min(r.width, r.height) / 2, 0, amount, c);
+    else
+        g.FillRadial(r, c, amount);
+}
+
+}  // namespace
 
 bool Image::ShowsSomething() const {
     const float amount = fillMethod == FillMethod::None ? 1.0f : fillAmount;
@@ -37,36 +73,33 @@
     if (amount <= 0) return;
     if (!sprite) {
         const float radius = cornerRadius * context.scale;
+        std::optional<PanelBorder> border;
+        if (borderWidth > 0 && borderColor.a > 0)
+            border = PanelBorder{borderWidth * context.scale, borderColor.WithAlpha(borderColor.a * context.alpha)};
         if (fillMethod == FillMethod::Radial360 && amount < 1) {
             // A panel rounded into a disc sweeps as a disc (round cool-down overlays).
             const float side = std::min(screenRect.width, screenRect.height);
             // Half a pixel of slack absorbs rounding: an 80 x 80 panel counts as a disc from
             // radius 39.5.
-            if (radius >= side / 2 - 0.5f)
-                g.FillPie(screenRect.Center(), side / 2, 0, amount, tint);
-            else
-                g.FillRadial(screenRect, tint, amount);
+            const bool disc = radius >= side / 2 - 0.5f;
+            if (border) {
+                Sweep(g, screenRect, disc, amount, border->color);
+                // A border that meets itself in the middle leaves nothing inside to sweep.
+                if (2 * border->width >= side) return;
+            }
+            Sweep(g, border ? Inside(screenRect, border->width) : screenRect, disc, amount, tint);
             return;
         }
-        Rect r = screenRect;
+        const Rect& r = screenRect;
         if (fillMethod == FillMethod::Horizontal && amount < 1) {
             // Clipping the full panel keeps its left corners round and cuts the fill straight: 200
             // wide at 0.25 shows the first 50 pixels. Narrowing the rectangle would reshape the
-            // corners instead.
+            // corners instead. The border is cut with the panel: none closes the cut end.
             g.PushClip({r.x, r.y, r.width * amount, r.height});
-            g.FillRoundedRect(r, radius, tint);
+            FillPanel(g, r, radius, border, tint);
             g.PopClip();
         } else {
-            if (borderWidth > 0 && borderColor.a > 0) {
-                const float b = borderWidth * context.scale;
-                // The border is a full-size panel with the fill laid over it, inset by `b`. Taking
-                // `b` off the radius keeps the curves parallel: 12 with a border of 3 leaves 9.
-                g.FillRoundedRect(r, radius, borderColor.WithAlpha(borderColor.a * context.alpha));
-                r = {r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b};
-                g.FillRoundedRect(r, std::max(0.0f, radius - b), tint);
-            } else {
-                g.FillRoundedRect(r, radius, tint);
-            }
+            FillPanel(g, r, radius, border, tint);
         }
         return;
     }
